The fuzz target promises that a signature made over the input fails on one changed byte, but the only alteration it tries is an extra zero byte at the end of the message. A verifier that ignored the trusted comment, the global signature or the key id would go unnoticed. The target's own signatures should also be rejected when the message is shortened or altered in place, when any field of the parsed signature is altered, and when a different key signed under the same key id. Genuine signatures must still verify, as this guards installer updates.

The check on the target's own signatures does two things today. It builds a signature text over the input, parses it and requires that it verifies. Then it copies the input into `changed`, appends one zero byte and requires that verification fails. That is the whole negative side of `check_own_signature`, although the comment at the top of the file speaks of one changed byte. Appending a byte changes the length, and no byte of the input itself is ever altered.

The gap matters because a minisign signature has several parts, and they fail independently of one another. `MinisignSignature` carries `prehashed`, `key_id`, `signature`, `trusted_comment` and `global_signature`, and `finish()` is documented to check the key id, the signature and the global signature. An appended byte on the message only exercises the check of `signature`. If `finish()` stopped looking at the global signature, the genuine case would still pass and the appended byte would still be rejected, so this function would stay silent.

The foreign signature check does not fill that gap. It takes a signature text from the fuzzer and requires that it does not verify against the target's key. Random input that happens to parse will almost certainly carry an invalid main signature, so it is rejected for that reason whatever happens to the other fields. To test one field, I have to start from a signature that is right in everything else, and the target can already make such signatures itself.

So I start from the parsed genuine signature and alter one thing at a time. A small helper, `check_field`, copies the signature, applies one change to the copy and requires that the unaltered message no longer verifies. It covers each of the five fields. I alter the parsed struct and not the signature text, because a changed character in the Base64 text would often be refused by the parser, and then the verifier would never see it. `SignatureVerifier` takes the struct directly, so the altered value reaches it in any case.

The altered cases do not all isolate a single check, and it is worth being clear about which do. A flipped bit in `trusted_comment` or `global_signature` leaves the main signature valid, so only the global signature can reject it. A flipped bit in `key_id` leaves both signatures valid, so only the key id comparison can reject it. A flipped bit in `signature` breaks both, because the global signature covers the signature bytes as well. The altered message is therefore the case that isolates the main signature, since the global signature does not cover the message.

Which bit to flip should depend on the input, so that a long fuzzing run spreads over all positions. I fold every input byte into a number, multiplying by 31 at each step, and `flip_bit` takes that number modulo the count of bits. Using just the first few bytes would be simpler, but manifests tend to start alike and would then keep choosing the same position. The result is deterministic, so a failing input reproduces exactly.

Take the input `abc`. Under the present lines the only rejected attempt is `abc` followed by a zero byte. Under the new lines that attempt remains, and `ab` is tried as well. The number works out as 96354, which modulo 24 is 18, so bit 2 of the third byte is flipped and the message `abg` is tried. For the key id the same number modulo 64 is 34, so the fifth byte changes from 0x5b to 0x5f. The comment is also `abc`, so it is tried as `abg` and as `abcx`.

The empty input needs care, since `flip_bit` would take a remainder by zero on an empty string. With an empty message I skip the shortened and the flipped message and keep the appended byte. The comment can be empty even when the message is not, because it ends at the first line break and the input may begin with one. Its flip therefore has its own condition, while appending `x` to the comment always runs. The three byte arrays have fixed non-zero sizes, so they need no guard.

Changing `prehashed` deserves a second look, because it must be certain to fail. A signature over the digest would verify as a signature over the plain bytes only if the message were its own BLAKE2b-512 digest, and the reverse direction needs the same coincidence. That is not something a fuzzer can find. Flipping a bit in an Ed25519 signature is equally safe to assert on, because a changed scalar or point no longer satisfies the equation. None of these checks should produce a false alarm.

The last case is a signature that is well formed and valid, but made by someone else. At present `key_pair()` is the only signer, and `public_key_text`, `signature_text` and `verify` all reach for it themselves. I move the key generation into `make_key_pair`, which takes the seed byte, and add a second pair from the seed byte 0x43. Both keep the default key id of `KeyPair`, which is deliberate. With different ids the verifier could refuse the foreign signature on the id alone, and the key itself would not be tested.

For that case I also require that the second signature verifies under its own key. Without that, a mistake in building it would make the rejection pass for the wrong reason. This is why `verify` takes the signer as a parameter and does not stay tied to the target's key. The foreign signature check passes `key_pair()` explicitly and keeps its meaning. The first pair keeps the seed byte 0x42, so existing corpus entries still meet the same key.

Initialisation of libsodium stays covered. `make_key_pair` calls `sodium_init()` and aborts on a negative result, and every caller of `signature_text` and `verify` has to obtain a pair first. The second call returns a non-negative value for a library that is already initialised, so the existing comparison is right for both pairs.

The cost is speed. For an input with a non-empty first line, `check_own_signature` goes from two verifications to twelve, and it makes a second signature. I could choose one alteration per run from the input, but then an input would pin down only one field and a regression could hide for longer. Fuzz inputs are usually small, so I prefer to run all of them each time. What remains to be pinned down is exactly these assertions, since the target is itself the test, and the header comment has to state the wider property.

@@ -3,7 +3,8 @@
 //
 // Properties: a version the reader accepts reads back equal from its canonical
 // text; a signature made here over the input with a comment taken from it parses
-// and verifies, and fails on one changed byte; a signature read from the input
+// and verifies, and fails for a changed input, with any of its fields changed, or
+// when another key made it under the same key id; a signature read from the input
 // never verifies against this target's own key.
 #include <sodium.h>
 
@@ -29,29 +30,35 @@
   std::array<unsigned char, up::kKeyIdBytes> key_id{0x1f, 0x2e, 0x3d, 0x4c, 0x5b, 0x6a, 0x79, 0x88};
 };
 
+KeyPair make_key_pair(unsigned char seed_byte) {
+  if (sodium_init() < 0) std::abort();
+  KeyPair p;
+  std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
+  seed.fill(seed_byte);
+  crypto_sign_seed_keypair(p.public_key.data(), p.secret_key.data(), seed.data());
+  return p;
+}
+
 const KeyPair& key_pair() {
-  static const KeyPair pair = [] {
-    if (sodium_init() < 0) std::abort();
-    KeyPair p;
-    std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
-    seed.fill(0x42);
-    crypto_sign_seed_keypair(p.public_key.data(), p.secret_key.data(), seed.data());
-    return p;
-  }();
+  static const KeyPair pair = make_key_pair(0x42);
+  return pair;
+}
+
+// Another signer under the same key id, so that only the key tells the two apart.
+const KeyPair& other_key_pair() {
+  static const KeyPair pair = make_key_pair(0x43);
   return pair;
 }
 
 std::string bytes_text(const unsigned char* data, std::size_t size) { return {reinterpret_cast<const char*>(data), size}; }
 
-std::string public_key_text() {
-  const auto& k = key_pair();
+std::string public_key_text(const KeyPair& k) {
   std::string raw = "Ed" + bytes_text(k.key_id.data(), k.key_id.size()) + bytes_text(k.public_key.data(), k.public_key.size());
   return "untrusted comment: minisign public key\n" + base::encode_base64(raw) + "\n";
 }
 
 // A minisign signature file over `message`, prehashed or of the bytes themselves.
-std::string signature_text(std::string_view message, std::string_view comment, bool prehashed) {
-  const auto& k = key_pair();
+std::string signature_text(const KeyPair& k, std::string_view message, std::string_view comment, bool prehashed) {
   std::array<unsigned char, up::kSignatureBytes> signature{};
   if (prehashed) {
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
@@ -73,8 +80,9 @@
          "\n";
 }
 
-base::Result<void, std::string> verify(const up::MinisignSignature& signature, std::string_view message) {
-  auto key = up::parse_public_key(public_key_text());
+base::Result<void, std::string> verify(const KeyPair& signer, const up::MinisignSignature& signature,
+                                       std::string_view message) {
+  auto key = up::parse_public_key(public_key_text(signer));
   if (!key.ok()) std::abort();
   up::SignatureVerifier verifier(signature);
   // In two pieces, as a download streams past.
@@ -83,14 +91,54 @@
   return verifier.finish(*key);
 }
 
+// Flips one bit of a non-empty string or array; `number` says which.
+template <typename Bytes>
+void flip_bit(Bytes& bytes, std::size_t number) {
+  const std::size_t bit = number % (bytes.size() * 8);
+  bytes[bit / 8] = static_cast<typename Bytes::value_type>(bytes[bit / 8] ^ (1 << (bit % 8)));
+}
+
+// `signature` is a good one over `message`; a change to either must be rejected.
+void check_changes_rejected(const up::MinisignSignature& signature, std::string_view message) {
+  // The input decides which bit is flipped.
+  std::size_t number = 0;
+  for (const char c : message) number = number * 31 + static_cast<unsigned char>(c);
+
+  std::string changed_message(message);
+  changed_message.push_back('\0');
+  if (verify(key_pair(), signature, changed_message).ok()) std::abort();
+  if (!message.empty()) {
+    if (verify(key_pair(), signature, message.substr(0, message.size() - 1)).ok()) std::abort();
+    changed_message = message;
+    flip_bit(changed_message, number);
+    if (verify(key_pair(), signature, changed_message).ok()) std::abort();
+  }
+
+  const auto check_field = [&](auto change) {
+    up::MinisignSignature changed = signature;
+    change(changed);
+    if (verify(key_pair(), changed, message).ok()) std::abort();
+  };
+  check_field([](auto& s) { s.prehashed = !s.prehashed; });
+  check_field([&](auto& s) { flip_bit(s.key_id, number); });
+  check_field([&](auto& s) { flip_bit(s.signature, number); });
+  check_field([&](auto& s) { flip_bit(s.global_signature, number); });
+  check_field([](auto& s) { s.trusted_comment.push_back('x'); });
+  if (!signature.trusted_comment.empty()) {
+    check_field([&](auto& s) { flip_bit(s.trusted_comment, number); });
+  }
+}
+
 void check_own_signature(std::string_view input, bool prehashed) {
   const std::string_view comment = input.substr(0, input.find_first_of("\r\n"));
-  auto parsed = up::parse_signature(signature_text(input, comment, prehashed));
+  auto parsed = up::parse_signature(signature_text(key_pair(), input, comment, prehashed));
   if (!parsed.ok() || parsed->trusted_comment != comment || parsed->prehashed != prehashed) std::abort();
-  if (!verify(*parsed, input).ok()) std::abort();
-  std::string changed(input);
-  changed.push_back('\0');
-  if (verify(*parsed, changed).ok()) std::abort();
+  if (!verify(key_pair(), *parsed, input).ok()) std::abort();
+  check_changes_rejected(*parsed, input);
+  // Good under the key that made it, and only there.
+  auto other = up::parse_signature(signature_text(other_key_pair(), input, comment, prehashed));
+  if (!other.ok() || !verify(other_key_pair(), *other, input).ok()) std::abort();
+  if (verify(key_pair(), *other, input).ok()) std::abort();
 }
 
 void check_version(std::string_view text) {
@@ -105,7 +153,7 @@
   if (!signature.ok()) return;
   (void)up::check_signed_version(signature->trusted_comment, "1.4.0");
   // Only the secret key signs for the target's key; an input cannot.
-  if (verify(*signature, message).ok()) std::abort();
+  if (verify(key_pair(), *signature, message).ok()) std::abort();
 }
 
 }  // namespace
